The recording tests look only at x when they check a recorded path, so a mistake in y, or in a player nobody touched, would go unnoticed. Frame 1 is checked for a single carrier but not for several, a vertical step has no case, and Reset is judged without comparing the frame it keeps. Please make these tests check where players stand in both coordinates, frame by frame, and cover those cases. The checks on recorded slots should also read as what they mean, not as hand-computed indexes. All existing expectations must still hold.

The fixture has one way to look inside a recorded frame: `slot(frame, n)`, which returns slot `n` as a double. The two smoothing tests call it with `n` equal to 2, which is player 1's x. They therefore compare six and five x values and say nothing about y, although every touch they send after the start carries a y of 300.

That is a real hole, because a recorded place is a pair. Suppose the program recorded 299 instead of 300 as y in frame 2 of the six-frame path. The present loop reads 115 for x, finds it equal to `expected[1]`, and passes. Once both coordinates are compared, the same frame fails with a message that names y and frame 2.

A horizontal path cannot show that y is smoothed either, since the mean of 300 and 300 is 300 whether or not smoothing runs on that axis. I need a path on which y also moves in uneven steps. If y travels half as far as x, it goes through 300, 305, 315, 330, 350 and 375 while x keeps its present values.

The rule is already written in the test: both ends stay, and a frame between them becomes the mean of the smoothed place before it and the recorded place after it. For y this gives (300 + 315) / 2 = 307.5, then (307.5 + 330) / 2 = 318.75, then 334.375, then 354.6875, and the last stays at 375. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison. The x values come out as 115, 137.5, 168.75 and 209.375, exactly as in the horizontal case.

The rest of the work is the way the tests express a path. Adding a second array and a second `slot` call to each loop would be the smallest step, but it would repeat the drag, `start`, `down`, moves and `up` sequence yet again for the new case. I prefer a small `Place` pair, one fixture function that records player 1 along a list of places, and one that compares a player's recorded path with a list. Each test then consists of its input and its expected output.

The recording function has to keep the present order of commands. It drags player 1 to the first place while still in place mode, checks that no frame exists yet, starts, presses, waits one display frame before each move, and releases at the last place. The five-frame test gains the check for zero frames, which the six-frame test already makes after the same drag.

The comparison must not lose the frame count, because that count is what separates the two smoothing cases. It asserts that the sizes are equal before it reads any element. Six expected places therefore still demand six frames, and five demand five. It also means a short recording ends in a clear failure and not in a read past the end.

The index arithmetic deserves the same care. The Start test reaches player 3's ball through `5 * 2 + 3` and ball 1's rink flag through `110 + 3`, with a comment to explain them. `model/frame.h` already defines `playerBase`, `ballBase` and the slot offsets, all counted from 1, while the dumped array counts from 0. Two small functions that subtract the 1 give 10 + 4 - 1 = 13 and 110 + 4 - 1 = 113, the same elements as now. The comment then has nothing left to explain, and a reader sees `player_slot::ball` where the test means the ball.

The test with several carriers has a gap of another kind. It collects the numbers from `team`, which is the live state, and checks that there are four distinct ones. Renumbering is only useful if the recording agrees, and the single-carrier test says outright that frame 1 has to store the new number. So for each carrier I compare his ball slot in frame 1 with his `hasball`. A program that updated just one carrier's slot would pass the present test and fail this one.

The step test can say more as well. Its drag goes from 467 to 517 in ten steps of 5 px, and evenly spaced places come out of the smoothing unchanged, since for example (467 + 477) / 2 is 472. The eleven frames should therefore hold 467, 472 and so on up to 517, all with y 260. The present checks count the frames and read the tick, so frames with wrong contents would satisfy them.

The same test proves that 3 px in both axes is not a step and that 4 px in x alone is one. It leaves out 4 px in y alone. After the frame recorded at (521, 260), a move to (521, 264) should make a thirteenth frame. I let one display frame pass before it, as the smoothing tests do between moves, and I release the finger where it really is, at y 264.

A player who is left alone is worth a case too. A frame is a snapshot of the whole rink, so while player 1 is dragged, player 3 should have the same place in all six frames. I compare with his place in frame 1 and not with literal coordinates, because the point is that he stands still. The number of frames is asserted first, so that taking the front of his path is safe.

For Reset, the present test checks that one frame remains and that player 1's x is 467. One frame remaining does not show that it is the right one in full. I keep a copy of frame 1 taken just before `bar 1` and compare it with the frame that is left, which covers every slot at once. I also check that `placeflag` is false before the reset, since otherwise the later check for true would not prove a return to place mode. I infer that recording clears this flag, as place mode records nothing.

I considered checking the recorded y along the drag past the top edge, and the ball slot in the frame where a loose ball is picked up. Both depend on the order in which the program clamps, picks up and records, which would have to be checked in the recording code first. I leave those two tests as they stand. Everything here stays within the tests, so the program's behaviour does not change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "model/frame.h"
 #include "support/quiet_start.h"
 #include "support/sim_fixture.h"
 
@@ -10,7 +13,16 @@
 
 namespace {
 
-std::string at(double x, double y) { return std::to_string(x) + " " + std::to_string(y); }
+struct Place {
+    double x, y;
+};
+
+std::string at(Place p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// Where a slot of a player's or a ball's block lies in a dumped frame: slots count from 1, the
+// elements of the dumped array from 0.
+constexpr int playerIndex(int player, int slot) { return model::playerBase(player) + slot - 1; }
+constexpr int ballIndex(int ball, int slot) { return model::ballBase(ball) + slot - 1; }
 
 // Red player 1 starts at (467, 260), player 3 at (375, 458), player 4 at (467, 383) on a
 // 1024 x 768 screen; ball 1 lies at (512, 384).
@@ -19,8 +31,33 @@
     void SetUp() override { sim.enterEditor(); }
     void start() { sim.run("tap 512 25\nwait 150"); }
     size_t frames() { return sim.dump()["players"].size(); }
-    // Both numbers count from 1. A player takes five slots, and player 1's x is slot 2.
-    double slot(int frame, int n) { return sim.dump()["players"][frame - 1][n - 1].get<double>(); }
+    // The player's place in every recorded frame, frame 1 first.
+    std::vector<Place> recordedPath(int player) {
+        const auto d = sim.dump();
+        std::vector<Place> path;
+        for (const auto& frame : d["players"])
+            path.push_back({frame[playerIndex(player, model::player_slot::x)].get<double>(),
+                            frame[playerIndex(player, model::player_slot::y)].get<double>()});
+        return path;
+    }
+    // One expected place per recorded frame, so this checks the number of frames too.
+    void expectPath(int player, const std::vector<Place>& expected) {
+        const auto path = recordedPath(player);
+        ASSERT_EQ(path.size(), expected.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_DOUBLE_EQ(path[i].x, expected[i].x) << "x of player " << player << " in frame " << i + 1;
+            EXPECT_DOUBLE_EQ(path[i].y, expected[i].y) << "y of player " << player << " in frame " << i + 1;
+        }
+    }
+    // Brings player 1 to the first place, starts, and drags him through the others in one touch.
+    void recordPlayer1(const std::vector<Place>& places) {
+        sim.run("drag 467 260 " + at(places.front()) + " 10");  // place mode: moves, records nothing
+        EXPECT_EQ(frames(), 0u);
+        start();
+        sim.run("down " + at(places.front()));
+        for (size_t i = 1; i < places.size(); ++i) sim.run("frames 1\nmove " + at(places[i]));
+        sim.run("up " + at(places.back()));
+    }
 };
 
 }  // namespace
@@ -34,10 +71,8 @@
     auto d = sim.dump();
     EXPECT_EQ(d["state"]["tick"], 2);
     EXPECT_EQ(d["team"][2]["hasball"], 3);
-    // Player 3's five slots begin at index 10, and the fourth holds his ball. The 22 players fill
-    // indexes 0 to 109, so the balls begin at 110.
-    EXPECT_EQ(d["players"][0][5 * 2 + 3], 3) << "frame 1: player 3 carries ball 3";
-    EXPECT_EQ(d["players"][0][110 + 3], true) << "frame 1: ball 1 on the rink";
+    EXPECT_EQ(d["players"][0][playerIndex(3, model::player_slot::ball)], 3) << "frame 1: player 3 carries ball 3";
+    EXPECT_EQ(d["players"][0][ballIndex(1, model::ball_slot::onRink)], true) << "frame 1: ball 1 on the rink";
     EXPECT_EQ(d["balls"][0]["visible"], true);
 }
 
@@ -56,6 +91,13 @@
         }
     EXPECT_EQ(carriers, 4);
     EXPECT_EQ(numbers.size(), 4u);
+    // The recording has to agree with the rink about who carries which ball.
+    for (int k = 1; k <= int(d["team"].size()); ++k) {
+        const auto& carried = d["team"][k - 1]["hasball"];
+        if (carried > 0) {
+            EXPECT_EQ(d["players"][0][playerIndex(k, model::player_slot::ball)], carried) << "frame 1: player " << k;
+        }
+    }
     for (int b : numbers) {
         EXPECT_GE(b, 1);
         EXPECT_LE(b, 10);
@@ -69,13 +111,19 @@
     sim.run("drag 467 260 517 260 10");  // 5 px steps: each one records
     EXPECT_EQ(frames(), 11u);
     EXPECT_EQ(sim.state()["tick"], 11);
+    // The release smooths a path this long, which leaves evenly spaced places as they were.
+    std::vector<Place> even;
+    for (int i = 0; i <= 10; ++i) even.push_back({467.0 + 5 * i, 260});
+    expectPath(1, even);
     sim.run("down 517 260\nmove 520 263");
     EXPECT_EQ(frames(), 11u) << "3 px in x and y is not a step";
     // The step is measured from x 517, where the last frame was recorded, and not from the touch
     // at 520, which is just 1 px away.
     sim.run("move 521 260");
     EXPECT_EQ(frames(), 12u) << "4 px in x alone is a step";
-    sim.run("up 521 260");
+    sim.run("frames 1\nmove 521 264");
+    EXPECT_EQ(frames(), 13u) << "4 px in y alone is a step";
+    sim.run("up 521 264");
 }
 
 TEST_F(Recording, DraggedPlayerStopsAtTheTopEdge) {
@@ -96,33 +144,33 @@
 }
 
 TEST_F(Recording, ReleaseSmoothsThePathOfSixFramesOrMore) {
-    // Brings player 1 to (100, 300), which gives round numbers to work out the smoothing with.
-    sim.run("drag 467 260 100 300 10");  // place mode: moves, records nothing
-    EXPECT_EQ(frames(), 0u);
-    start();
-    sim.run("down 100 300");
-    // The steps grow from 10 to 50 px, because evenly spaced places would come out of the
-    // smoothing unchanged.
-    for (int x : {110, 130, 160, 200, 250}) sim.run("frames 1\nmove " + at(x, 300));
-    sim.run("up 250 300");
-    ASSERT_EQ(frames(), 6u);
+    // Starting from (100, 300) gives round numbers to work out the smoothing with. The steps grow
+    // from 10 to 50 px, because evenly spaced places would come out of the smoothing unchanged.
+    recordPlayer1({{100, 300}, {110, 300}, {130, 300}, {160, 300}, {200, 300}, {250, 300}});
     // Both ends stay. A frame between them becomes the mean of the smoothed place before it and
     // the recorded place after it: (100 + 130) / 2 = 115, then (115 + 160) / 2 = 137.5.
-    const double expected[] = {100, 115, 137.5, 168.75, 209.375, 250};
-    for (int f = 1; f <= 6; ++f) EXPECT_DOUBLE_EQ(slot(f, 2), expected[f - 1]) << "frame " << f;
+    expectPath(1, {{100, 300}, {115, 300}, {137.5, 300}, {168.75, 300}, {209.375, 300}, {250, 300}});
 }
 
 // The same path without its last move stays one frame below the limit, so the recorded places must
 // come back untouched.
 TEST_F(Recording, FiveFramesAreNotSmoothed) {
-    sim.run("drag 467 260 100 300 10");
-    start();
-    sim.run("down 100 300");
-    for (int x : {110, 130, 160, 200}) sim.run("frames 1\nmove " + at(x, 300));
-    sim.run("up 200 300");
-    ASSERT_EQ(frames(), 5u);
-    const double expected[] = {100, 110, 130, 160, 200};
-    for (int f = 1; f <= 5; ++f) EXPECT_DOUBLE_EQ(slot(f, 2), expected[f - 1]) << "frame " << f;
+    const std::vector<Place> places = {{100, 300}, {110, 300}, {130, 300}, {160, 300}, {200, 300}};
+    recordPlayer1(places);
+    expectPath(1, places);
+}
+
+TEST_F(Recording, SmoothingTreatsXAndYAlike) {
+    // y moves half as far as x in each step, so its smoothed distances from the start are half of
+    // those in x: (300 + 315) / 2 = 307.5, then (307.5 + 330) / 2 = 318.75.
+    recordPlayer1({{100, 300}, {110, 305}, {130, 315}, {160, 330}, {200, 350}, {250, 375}});
+    expectPath(1, {{100, 300}, {115, 307.5}, {137.5, 318.75}, {168.75, 334.375}, {209.375, 354.6875}, {250, 375}});
+}
+
+TEST_F(Recording, PlayerLeftAloneStandsStillInEveryFrame) {
+    recordPlayer1({{100, 300}, {110, 305}, {130, 315}, {160, 330}, {200, 350}, {250, 375}});
+    ASSERT_EQ(frames(), 6u);
+    expectPath(3, std::vector<Place>(6, recordedPath(3).front()));
 }
 
 TEST_F(Recording, TapOnCarrierThenTeamMateAsksForOnePass) {
@@ -151,11 +199,14 @@
     sim.run("drag 467 260 567 260 20");
     // Makes sure there are recorded frames for the reset to drop.
     ASSERT_GT(frames(), 1u);
+    EXPECT_EQ(sim.state()["placeflag"], false) << "still recording";
+    const auto firstFrame = sim.dump()["players"][0];
     // Filled in, so that the empty text expected below shows that the reset cleared it.
     sim.ctx().play.description = "breakout";
     sim.run("bar 1");
     auto d = sim.dump();
-    EXPECT_EQ(d["players"].size(), 1u);
+    ASSERT_EQ(d["players"].size(), 1u);
+    EXPECT_EQ(d["players"][0], firstFrame) << "frame 1 is kept slot for slot";
     // The tick is 1 here, not the 2 that Start leaves, although the play holds one frame in both
     // cases.
     EXPECT_EQ(d["state"]["tick"], 1);
